The bar-code tests lay out symbols only with all bars ending at the same height. Retail symbols printed with their digits need some bars to reach down among them: the guards of EAN-13, UPC-A and EAN-8, and the bars of UPC-A's first and last digits. No test here would notice if the wrong bars were lengthened, or by the wrong amount. Please cover this for the three retail symbols, and check that Code 39 and Code 128 do not change. Longer bars must also leave a symbol's width alone, including when its module is chosen to fit a room.

layOutBarcode takes a longBarDots argument, and its contract is specific: the bars that reach down among the human-readable digits are that much longer below the baseline. Those bars are the guards of the EAN and UPC symbols, plus UPC-A's first and last digit. The tests in this file do not exercise that. BarcodeFit passes 0 for it, and the layout test compares every bar's bottom with the same font edge, which only makes sense when no long bars are requested.

The consequence is easy to see by imagining a broken layout. If layOutBarcode ignored longBarDots completely, or lengthened the first six bars instead of the guards, the present checks would all still hold. The printed label would have digits running into bars, or guards that stop short, and nothing in these tests would point at the cause. The mistake is geometric and exact, so it suits a test at this layer, with no canvas involved.

I compare two layouts of the same encoded symbol, one without long bars and one asking for 9 dots. The alternative is to recompute the expected bottom from barcodeFontGeometry, as the layout test does with EXPECT_NEAR and a tolerance of 0.5. That suits a check of the font's edges, but here it would mix rounding of the em size into a question about whole dots. Subtracting the heights of two otherwise equal layouts gives the growth as an integer, so I can require exactly 0 or exactly 9.

The expected bars are written as positions from the left, because that is what distinguishes a correct symbol from one with the right number of long bars in the wrong places. For EAN-13 there are 59 alternating runs starting with a bar, hence 30 bars. The left guard is bars 0 and 1, and six digits of two bars each take 2 to 13. The centre guard is therefore 14 and 15, the right half takes 16 to 27, and the right guard is 28 and 29.

UPC-A has the same run structure, so its guards sit at the same positions, but its first digit adds bars 2 and 3 and its last digit adds 26 and 27. That makes ten long bars instead of six, and it is the case most likely to be confused with EAN-13. EAN-8 has four digits a side: its left half is bars 2 to 9, its centre guard is 10 and 11, and its right guard is 20 and 21.

Take "7701234567897" at 16 pt and 203 dpi. With longBarDots at 0, every height is that of the plain layout, and that is all the present checks ask about. With 9, bars 0, 1, 14, 15, 28 and 29 must each be 9 dots taller while the other 24 stay equal. For "036000291452" the collected list must also contain 2, 3, 26 and 27, so treating UPC-A as a plain EAN-13 fails the comparison.

Height alone is not enough, because a bar could gain 9 dots by starting higher. The test therefore also requires each bar's top, left and width to match the plain layout, which leaves downward growth as the only way to pass. The bar counts are asserted equal before the loop, since the loop indexes both vectors. Code 39 and Code 128 get rows with an empty list: they have no bars among retail digits, so asking for long bars must leave them as they were.

BarcodeFit needs one more check, because it is where a forced module meets the long-bar argument. "10001" in Code 39 is 111 modules wide, so at 2 dots a module its width is 222, which is what the present assertion covers with longBarDots at 0. I lay the same symbol out again with 9 and require the same width. If long bars ever affected the width, a symbol judged to fit its room would no longer stay in it, and the module choice would be wrong without any sign of it.

In the layout test I only say why every bar shares one bottom edge there: no long bars are requested. Without that remark, the check could look as if it contradicted the new cases. The opening description of the test file gains the same subject, and I include the vector header directly, because the new case struct holds a std::vector and should not depend on another header for it.

The exact growth of 9 rests on the documented meaning of longBarDots, "that much longer", and not on a reading of the layout code itself, so it still has to be confirmed by running the tests. I prefer the exact value to a looser "greater than", because a guard that is a few dots short is precisely the sort of error these cases should catch. Existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bar-code layer under the canvas: which text a face's symbol carries, how the encoder's
-// modules become whole device dots, and which texts cannot be drawn.
+// modules become whole device dots, which bars reach down among the printed digits, and which
+// texts cannot be drawn.
 #include "report/barcode_symbol.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "report/barcode_bars.h"
 #include "report/face_table.h"
@@ -233,7 +235,7 @@
     const QRect& bar = bars.bars[i];
     EXPECT_NEAR(bar.top(), baseline - font.topEm * em, 0.5);
     // QRect::bottom() is top + height − 1, so bottom() + 1 is the row just below the bar, compared
-    // with the font's bottom edge.
+    // with the font's bottom edge. No long bars are asked for here, so the guards end there too.
     EXPECT_NEAR(bar.bottom() + 1, baseline - font.bottomEm * em, 0.5);
     widths.insert(bar.width());
     // right() is likewise left + width − 1, so the space between bars is left − previous right −
@@ -276,6 +278,51 @@
                              LayoutCase{"Ean13At48pt300", Symbology::Ean13, 48, 300, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A symbol laid out with long bars, and which of its bars those are, counted from the left.
+struct LongBarCase {
+  const char* name;
+  Symbology symbology;
+  const char* data;
+  // Two bars for each of the three guards; UPC-A adds the two of its first and of its last digit.
+  std::vector<size_t> longBars;
+};
+
+class BarcodeLongBars : public ::testing::TestWithParam<LongBarCase> {};
+
+// The long bars grow downwards by the dots asked for; everything else stays as it is laid out
+// without them.
+TEST_P(BarcodeLongBars, OnlyTheBarsAmongTheDigitsReachDown) {
+  const LongBarCase& c = GetParam();
+  const int longBarDots = 9;
+  const BarcodeModules modules = encodeBarcode(c.symbology, QString::fromUtf8(c.data));
+  const BarcodeBars plain = layOutBarcode(c.symbology, modules, 16, 203, 0, 100);
+  const BarcodeBars longer = layOutBarcode(c.symbology, modules, 16, 203, 0, 100, longBarDots);
+  EXPECT_EQ(longer.width, plain.width);
+  ASSERT_EQ(longer.bars.size(), plain.bars.size());
+  std::vector<size_t> longBars;
+  for (size_t i = 0; i < plain.bars.size(); ++i) {
+    const int growth = longer.bars[i].height() - plain.bars[i].height();
+    if (growth != 0) longBars.push_back(i);
+    EXPECT_TRUE(growth == 0 || growth == longBarDots) << "bar " << i << " by " << growth;
+    EXPECT_EQ(longer.bars[i].top(), plain.bars[i].top()) << "bar " << i;
+    EXPECT_EQ(longer.bars[i].left(), plain.bars[i].left()) << "bar " << i;
+    EXPECT_EQ(longer.bars[i].width(), plain.bars[i].width()) << "bar " << i;
+  }
+  EXPECT_EQ(longBars, c.longBars);
+}
+
+// EAN-13 and UPC-A have 30 bars, EAN-8 has 22: two for each digit and for each guard.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, BarcodeLongBars,
+    ::testing::Values(
+        LongBarCase{"Ean13", Symbology::Ean13, "7701234567897", {0, 1, 14, 15, 28, 29}},
+        LongBarCase{
+            "UpcA", Symbology::Ean13, "036000291452", {0, 1, 2, 3, 14, 15, 26, 27, 28, 29}},
+        LongBarCase{"Ean8", Symbology::Ean13, "96385074", {0, 1, 10, 11, 20, 21}},
+        LongBarCase{"Code39HasNone", Symbology::Code39, "10001", {}},
+        LongBarCase{"Code128HasNone", Symbology::Code128, "77012345", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The module a symbol takes in its room: the readable one where it fits, else the largest that
 // fits, and the readable one again where not even 1 dot a module would stay in it. "*10001*" in
 // Code 39 is 111 modules wide, EAN-13 106 with its leading digit.
@@ -302,6 +349,10 @@
   const BarcodeBars bars =
       layOutBarcode(c.symbology, modules, c.points, c.dpi, 0, 100, 0, c.module);
   EXPECT_EQ(bars.width, symbolModules(c.symbology, modules) * c.module);
+  // Long bars only reach down: the symbol is no wider with them and stays in the same room.
+  const BarcodeBars longer =
+      layOutBarcode(c.symbology, modules, c.points, c.dpi, 0, 100, 9, c.module);
+  EXPECT_EQ(longer.width, bars.width);
 }
 
 // Code 39 at 12 pt: room 222 fits 111 × 2 exactly, 221 drops to 1, 111 still fits at 1, and 110
